A redis:// URL with a mistyped host is read as if it were valid. Today "redis://h?db=1" gives a host called "h?db=1", "redis://my host" keeps its blank, and "redis://[localhost]:7000" passes although brackets are meant for IPv6 addresses. The mistake then only shows when the connection is attempted. Such URLs should be refused while they are parsed, with a reason that names the real fault. An IPv6 address written without brackets, which is already refused, should be told that it needs them rather than blamed on its port. Well-formed names, IPv4 addresses and bracketed IPv6 addresses, with or without a zone, must keep working.

The host part of the URL is copied into `a.host` almost blindly. In the bracketed branch it is whatever stands between '[' and ']', and in the other branch it is whatever stands before the first ':'. Neither place asks whether the text could be a host at all. The header promises a name, an IPv4 address or an IPv6 address in brackets, so the parser accepts more than it documents.

The query case is the one I consider most likely in practice, because some Redis clients take options after a '?'. Take "redis://h?db=1". There is no '@' and no ':', so `authority.find(':')` returns `npos`, `a.host` becomes "h?db=1" and `port` stays empty. The user meant database 1 on host "h", but gets an address with database 0 and a host that no resolver knows. With the new check the '?' is found first and the URL is refused with "it has a query or fragment".

The position of that check matters. A password may contain a '?' or a '#' without an escape, and "redis://:a?b@h" is a URL that somebody may rightly use today. I therefore look for these characters only after the credentials have been cut off, when `authority` holds just the host and the port. The price is that "redis://h?x=a@b" is still read as a password followed by host "b". That reading is consistent with the rule for raw passwords, and I see no way to tell the two intentions apart.

The second example is "redis://[localhost]:7000". Here `close` is 10, `a.host` becomes "localhost" and the port is "7000", so today the brackets simply vanish. Under the new lines `isIpv6("localhost")` finds no "::", and `groupCount` returns -1 because "localhost" is longer than four characters. The result is not 8, so the URL is refused with "its brackets hold no IPv6 address".

I considered handing the text to `inet_pton`, which already knows the address grammar. That would pull a platform socket header into code that otherwise works on plain text with the standard library and the ASCII helpers. It would also need a terminated copy of the text and separate handling of the zone. The grammar is small enough to write out, and a pure text check is easy to test.

The IPv6 rule comes down to counting 16-bit groups. Without "::" there must be exactly 8 groups. With "::" the groups on both sides are counted separately and their sum must be below 8, because the gap stands for at least one group of zeros. For "2001:db8::7" the head has 2 groups and the tail has 1, so the sum is 3 and the address passes. A second "::" needs no test of its own: in "1::2::3" the tail is "2::3", which contains an empty part, so `groupCount` returns -1.

An IPv4 address may end an IPv6 address, as in "::ffff:10.0.0.7", and it then counts as two groups. It is only allowed at the very end, so `groupCount` takes a flag that is false for the part before the gap. `isIpv4` reuses `number` for the range from 0 to 255, but it first refuses a part that does not begin with a digit and a part with a leading zero. `number` alone would let "-0" and "007" through, and neither belongs in an address.

Zones need care because link-local addresses depend on them. "fe80::1%eth0" passes today, and it has to go on passing. I cut the text at the first '%', require the zone to be a plausible name, and check only the rest as an address. The zone stays in `a.host` exactly as it was written. I do not decode a "%25" there, because "fe80::1%25" can just as well mean interface number 25, and changing its meaning could break a working setting.

For hosts without brackets I deliberately stay lenient. `isName` allows letters, digits, '-', '.', '_' and bytes from 0x80 upwards. Strict host name rules would exclude the underscore, but names of containers often have one and local resolvers accept them. Label lengths and the existence of the name remain the resolver's business. The same goes for dotted numbers: I do not hold them to the IPv4 rules here, since short forms such as "127.1" are resolved by common systems and somebody may rely on them.

The IPv6 address without brackets is already refused, but for a misleading reason. "fe80::1" splits into host "fe80" and port ":1", so the complaint is about the port. Since `isIpv6` now exists, I can ask it about the whole `authority` before splitting at the first ':', and say that the address needs brackets. This cannot refuse a valid host and port pair. A text that `isIpv6` accepts has at least two colons, so what follows the first colon still contains one and could never be a port number.

I want an empty host to keep its own reason, which is probably given further down for both branches together. That is why both new host checks skip an empty `a.host` instead of claiming that it has a wrong character or a wrong address. Some URLs that are refused already will get a different reason. "redis://h:6379?x=1" is now told about its query, and "redis://[localhost]x" about its brackets rather than the text after them. None of the new reasons repeats any part of the URL, so the header's promise about the password holds.

The callers need no change. `parseAddress` keeps its signature and its way of reporting, and the startup code already passes a `problem` string to it. `describe()` gains from the stricter parsing too: it is meant to produce "host:port/db" for the log, and a host with a blank or a query in it would make that text hard to read. The only new header is `<algorithm>`, for `std::all_of`.

The tests should pin down both directions. Refused: "redis://h?db=1", "redis://h#x", "redis://my host", "redis://[localhost]", "redis://[1::2::3]", "redis://[1:2:3]", "redis://[::1%]" and "redis://[::ffff:10.0.0.256]". Accepted: "redis://my_redis", "redis://[::]", "redis://[::ffff:10.0.0.7]:7000", "redis://[fe80::1%eth0]" and "redis://:a?b@h" with the password "a?b". One check of the reason for "redis://fe80::1" is worthwhile as well, because there the text is the whole improvement.

@@ -1,5 +1,6 @@
 #include "broker/address.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "base/ascii.h"
@@ -9,6 +10,15 @@
 namespace {
 
 constexpr std::string_view kScheme = "redis://";
+
+// The name of a host or a network interface: letters, digits, '-', '.' and '_', which the names of
+// containers often hold. Bytes of UTF-8 pass too; whether the name exists is for the resolver to say.
+bool isName(std::string_view text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
+    return base::isAsciiLetter(c) || base::isAsciiDigit(c) || c == '-' || c == '.' || c == '_' ||
+           static_cast<unsigned char>(c) >= 0x80;
+  });
+}
 
 // A decimal number from lo to hi, the whole text.
 std::optional<int> number(std::string_view text, int lo, int hi) {
@@ -20,6 +30,22 @@
     return std::nullopt;
   }
   return n;
+}
+
+// An IPv4 address: four numbers from 0 to 255 with dots between them, as in "10.0.0.7".
+bool isIpv4(std::string_view text) {
+  for (int left = 4; left > 0; --left) {
+    size_t dot = text.find('.');
+    // A dot ends each of the first three numbers, the end of the text the last one.
+    if ((dot == std::string_view::npos) != (left == 1)) return false;
+    std::string_view part = text.substr(0, dot);
+    // number() takes "-0" and "007", which have no place in an address.
+    if (part.empty() || !base::isAsciiDigit(part.front())) return false;
+    if (part.size() > 1 && part.front() == '0') return false;
+    if (!number(part, 0, 255)) return false;
+    if (left > 1) text.remove_prefix(dot + 1);
+  }
+  return true;
 }
 
 // Turns "p%40ss" into "p@ss" (4 * 16 + 0 = 64, the code of '@'); a '+' stays a '+'.
@@ -39,6 +65,38 @@
     i += 2;
   }
   return out;
+}
+
+// The number of 16-bit groups in a part of an IPv6 address, 2 for "2001:db8"; -1 when it is
+// malformed. At the end of the address an IPv4 address may come last, which makes two groups.
+int groupCount(std::string_view text, bool atEnd) {
+  if (text.empty()) return 0;
+  for (int count = 0;;) {
+    size_t colon = text.find(':');
+    std::string_view group = text.substr(0, colon);
+    if (atEnd && colon == std::string_view::npos && isIpv4(group)) return count + 2;
+    bool hex = std::all_of(group.begin(), group.end(),
+                           [](char c) { return base::hexValue(c) >= 0; });
+    if (group.empty() || group.size() > 4 || !hex) return -1;
+    ++count;
+    if (colon == std::string_view::npos) return count;
+    text.remove_prefix(colon + 1);
+  }
+}
+
+// An IPv6 address without its brackets: "::1", "::ffff:10.0.0.7" or, with a zone, "fe80::1%eth0".
+bool isIpv6(std::string_view text) {
+  if (size_t percent = text.find('%'); percent != std::string_view::npos) {
+    if (!isName(text.substr(percent + 1))) return false;
+    text = text.substr(0, percent);
+  }
+  size_t gap = text.find("::");
+  if (gap == std::string_view::npos) return groupCount(text, true) == 8;
+  // The gap stands for at least one group of zeros. A second "::" leaves an empty group in the
+  // tail, which groupCount() refuses.
+  int head = groupCount(text.substr(0, gap), false);
+  int tail = groupCount(text.substr(gap + 2), true);
+  return head >= 0 && tail >= 0 && head + tail < 8;
 }
 
 }  // namespace
@@ -90,6 +148,12 @@
     a.password = std::move(*password);
   }
 
+  // A query can follow the host directly, as in "h?db=1". It is looked for only now, because a
+  // password may hold a '?' or a '#' unescaped.
+  if (authority.find_first_of("?#") != std::string_view::npos) {
+    return fail("it has a query or fragment");
+  }
+
   std::string_view port;
   if (!authority.empty() && authority.front() == '[') {
     // For "[::1]:7000", close is 4, the host is "::1" and after is ":7000", which leaves the port
@@ -97,6 +161,7 @@
     size_t close = authority.find(']');
     if (close == std::string_view::npos) return fail("its IPv6 address has no closing ]");
     a.host = std::string(authority.substr(1, close - 1));
+    if (!a.host.empty() && !isIpv6(a.host)) return fail("its brackets hold no IPv6 address");
     std::string_view after = authority.substr(close + 1);
     if (!after.empty()) {
       if (after.front() != ':') return fail("it has text after its IPv6 address");
@@ -104,10 +169,14 @@
       if (port.empty()) return fail("its port is empty");
     }
   } else {
-    // An IPv6 address without brackets does not pass: "fe80::1" splits into the host "fe80" and
-    // the port ":1", which is not a number.
+    // Without brackets "fe80::1" would split into the host "fe80" and the port ":1", and the reason
+    // would blame the port.
+    if (isIpv6(authority)) return fail("its IPv6 address needs brackets around it");
     size_t colon = authority.find(':');
     a.host = std::string(authority.substr(0, colon));
+    if (!a.host.empty() && !isName(a.host)) {
+      return fail("its host has a character that no host name holds");
+    }
     if (colon != std::string_view::npos) {
       port = authority.substr(colon + 1);
       if (port.empty()) return fail("its port is empty");
